The Compose tests spell out the check that a composed letter keeps its base glyph's pixels twice, and one copy does not say which pixel differs when it fails. State the rule in one place, with the pixel position in each failure, so both tests keep enforcing the same thing.

Two tests walk the base glyph's cell and expect every pixel with a grey above 0 to have the same grey in `letter.capture`. The loops, the ink condition and the `EXPECT_EQ` are the same in both. The first copy also gathers `bodyTop` and `bodyBottom` and streams `x << "," << y`, while the second streams nothing. If the rule for the body ever changes, it has to be changed twice, and the two copies already differ in what they report.

I want one helper in front of the `Compose` fixture that takes the letter's capture and the base's capture, runs the comparison and returns the rows that the base's ink spans. Returning the rows matters because the first test needs them to judge where a mark may fall. A helper that only compared would leave that test with a second walk over the same cell under the same ink condition. The helper can be a free function because it needs no fixture state. `EXPECT_EQ` also works in a function that returns a value, which a fatal `ASSERT_EQ` does not.

Take a base pixel at column 3, row 4 with grey 255 where the letter holds 0. Today the first test's failure ends with "3,4", and the second test's failure gives only the two differing values. With the helper, both end with "3,4". For a base whose ink covers rows 3 to 9, the first test gets 3 and 9 as `bodyTop` and `bodyBottom`, as it does now. A base without ink still gives 999 and -1, because the helper starts from the same sentinels.

The second test has no use for the rows and can ignore the result. The comparison stays non-fatal, so one run still reports all differing pixels. A failure will now point at the helper's line instead of the test's own, so the letter has to be identified from the surrounding trace, which both tests probably set up already. No new case is needed, since the two existing tests exercise the helper.

@@ -62,6 +62,24 @@
     settings.font = choice;
     (void)scene;
     return settings;
+}
+
+// The rows a base glyph's ink spans; the sentinels 999 and -1 stay when it has no ink.
+struct BodyRows {
+    int top = 999, bottom = -1;
+};
+
+// Expects every inked pixel of `base` unchanged in `letter`, and gives the rows that ink spans.
+BodyRows expectBodyKept(const Capture& letter, const Capture& base) {
+    BodyRows body;
+    for (int y = 0; y <= base.cell.heightLess1; ++y)
+        for (int x = 0; x <= base.cell.widthLess1; ++x)
+            if (base.at(x, y) > 0) {
+                body.top = std::min(body.top, y);
+                body.bottom = std::max(body.bottom, y);
+                EXPECT_EQ(letter.at(x, y), base.at(x, y)) << x << "," << y;
+            }
+    return body;
 }
 
 class Compose : public ::testing::Test {
@@ -128,16 +146,8 @@
         EXPECT_FALSE(letter.fitted);
 
         const Capture base = recallCapture(font.model, 1, c.baseSlot);
-        // The sentinels 999 and -1 are replaced by the first inked base row; the body's row range
-        // bounds where each kind of mark may fall.
-        int bodyTop = 999, bodyBottom = -1;
-        for (int y = 0; y <= base.cell.heightLess1; ++y)
-            for (int x = 0; x <= base.cell.widthLess1; ++x)
-                if (base.at(x, y) > 0) {
-                    bodyTop = std::min(bodyTop, y);
-                    bodyBottom = std::max(bodyBottom, y);
-                    EXPECT_EQ(letter.capture.at(x, y), base.at(x, y)) << x << "," << y;
-                }
+        // The body's row range bounds where each kind of mark may fall.
+        const auto [bodyTop, bodyBottom] = expectBodyKept(letter.capture, base);
         // The added ink: its rows, and its pixels.
         int added = 0, addedTop = 999, addedLeft = 999;
         for (int y = 0; y <= letter.capture.cell.heightLess1; ++y)
@@ -246,9 +256,7 @@
         EXPECT_FALSE(letter.cut.any());
         // The body stays where the base glyph has it: the letter sits in the line as its base does.
         const Capture base = recallCapture(font.model, 1, 34);
-        for (int y = 0; y <= base.cell.heightLess1; ++y)
-            for (int x = 0; x <= base.cell.widthLess1; ++x)
-                if (base.at(x, y) > 0) EXPECT_EQ(letter.capture.at(x, y), base.at(x, y));
+        expectBodyKept(letter.capture, base);
     }
 }
 
